The thumbnail strip in the video view does not say where the user is. Stepping with the keys or dragging the slider updates the slider and the time label, but no thumbnail is marked to match. Wanted: the strip highlights the thumbnail at or just before the current frame, also when the thumbnails first appear, and brings it into view when it changes.

showFrame is where a new position becomes visible: it clamps the frame into m_wantedFrame, sets the slider, writes the time label and calls showWanted. It does nothing with m_strip. The strip already has what is needed for a mark, because loadStoryboard stores each thumbnail's frame number under Qt::UserRole. Any highlight there today probably comes from the list widget's own reaction to a mouse click, so it stays on the clicked thumbnail when the user moves on by other means.

I want the strip to follow m_wantedFrame, as the slider and the label do, and not the frame that the picture has finished loading. Otherwise the three would disagree while the decoder catches up. The rule is the last thumbnail whose frame is not after the wanted one. The nearest thumbnail would be an alternative, but then the highlight would jump ahead to a moment that the user has not reached yet. Reading the stored frame numbers is also safer than inverting the division in loadStoryboard, whose rounding I would have to repeat exactly.

Take a last frame of 110, where the twelve thumbnails stand for 0, 10, 20 and so on up to 110. With showFrame(25), the slider and label say 25 today and the strip is left alone. With the new lines, the search starts at row 11, goes down past every frame above 25 and stops at row 2, which is frame 20. With showFrame(110), row 11 matches at once.

The thumbnails are added only in loadStoryboard, so showFrame can run while the strip is still empty. In that case the row is -1, which selects nothing, and since the current row is -1 as well, no scrolling happens. For the same reason loadStoryboard has to select a thumbnail itself once its loop has added the items; otherwise the strip would start without a mark until the next movement. A video with a single frame has one thumbnail, and the loop stops at row 0. Scrolling to the centre happens only when the row changes. That way, stepping within the span of one thumbnail does not undo the user's own scrolling. A clicked thumbnail should not slide away from under the pointer either, because the mouse press has normally made it the current one before showFrame runs. Selecting from code does not emit itemClicked, so it cannot lead back into showFrame.

The selection needs only the list widget and a frame number, so a free function next to the storyboard constants is enough and the class keeps its interface. The existing tests wait for shownFrame, which depends on the picture and m_openedFrame, and the selection touches neither. A new test should find the QListWidget among the view's children and wait until it has items. It should then check that the current item's stored frame is at or before the shown one, and check it again after showFrame with a frame between two thumbnails, with 0 and with the last frame.

@@ -32,6 +32,20 @@
 constexpr int kStoryboardFrames = 12;
 // Logical size; loadStoryboard scales it by the device pixel ratio.
 constexpr QSize kStoryboardFrame(128, 72);
+
+// Selects the last thumbnail that isn't after the frame; none while the strip is empty.
+void selectThumbnail(QListWidget* strip, int frame)
+{
+    int row = strip->count() - 1;
+    while (row > 0 && strip->item(row)->data(Qt::UserRole).toInt() > frame)
+        --row;
+    const bool isOther = row != strip->currentRow();
+    strip->setCurrentRow(row);
+    // Only for another thumbnail, so that steps between two of them leave the strip where the user
+    // has scrolled it. A clicked one is the current one already and stays under the pointer.
+    if (isOther)
+        strip->scrollToItem(strip->currentItem(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -173,6 +187,7 @@
     m_slider->setValue(m_wantedFrame);
     m_position->setText(
         tr("%1   frame %2 of %3").arg(timeText(m_wantedFrame)).arg(m_wantedFrame).arg(m_lastFrame));
+    selectThumbnail(m_strip, m_wantedFrame);
     showWanted();
 }
 
@@ -209,6 +224,8 @@
         item->setData(Qt::UserRole, frame);
         frames << descriptorOf(frame);
     }
+    // The strip was still empty when showFrame wanted to select one.
+    selectThumbnail(m_strip, m_wantedFrame);
     m_storyboard.setFuture(m_loader->thumbnails(
         frames, kStoryboardFrame * devicePixelRatioF(), RKLoadPriority::Background));
 }
